Ticking properties in the paginated list and in the whole-list view gives no feedback beyond the check boxes themselves. Nothing states how many rows are ticked, and there is no single action to untick them. The compact layout also lacks a way to tick every listed row at once. While at least one row is ticked, both lists should show the number ticked out of the number listed, with a way to clear the ticks, and in compact form a way to select all. This must stay correct when new data arrives, and the loading cover must still cover the rows.

Both lists with check boxes build their pages around a `PropertyRowsView` over a `PropertyListModel`, and the model keeps the ticks. The surrounding widgets ignore them. In `PropertiesList::setProperties()` the visible texts depend on `properties.size()` and on nothing else, so the footer reads the same whether no row or every row is ticked. `setResult()` likewise passes the new rows to the model and goes straight on to choosing the page.

The model already offers what is needed. It has `checkedIds()`, `allChecked()`, `setAllChecked()` and a `checksChanged()` signal, and it drops the ticks of ids that are no longer listed. So I do not have to introduce any selection state. What is missing is a small widget that reads the model and calls it back.

I put that widget in one helper, `selectionBar()`, which both lists use. It holds a count label, a "Clear" button and, on request, a "Select all" button. It carries its own divider on top, so hiding the bar hides the divider too, and an unticked list does not end up with two dividers next to each other.

The obvious alternative is to extend the existing summary text, for example by appending the count to "Showing 12 properties". I reject it because the compact `PropertiesList` has no summary at all, and because a text offers nothing to press. A separate bar works the same way in both lists and leaves the summary texts exactly as they are.

Position matters. If the bar appeared above the rows, the first tick would push every row down, and a quick second click would land on the wrong property. Below the rows, the view gives up some height at its bottom edge while the first rows stay where they are. A row ticked at the very bottom may then need scrolling to be seen again, which I accept as the smaller nuisance.

"Select all" is offered only in compact form. The table looks have a select-all box in their header row, while the cards look has none, so the compact user currently has to tick the cards one by one. A second control in the wide form would only duplicate the header box. The button is disabled once `allChecked()` is true, since pressing it would then change nothing. It sits in the bar, so it becomes available after the first tick.

The bar must follow two kinds of change. Ticks made by the user arrive through `checksChanged()`, which the bar connects to itself. New data arrives through `setResult()` and `setProperties()`, and there the number of listed rows can change even though no tick does. I would rather not assume that the model emits `checksChanged()` in that case, so both methods refresh the bar explicitly after handing over the rows. An extra refresh is cheap and gives the same result.

The class has no member for the bar, and I want to keep the class declarations as they are. The bar therefore gets an object name, and the two methods find it with `findChild()`. The count label and the optional button are found the same way inside `refreshSelectionBar()`, which treats a missing "Select all" button as the normal wide case. Each list contains exactly one such bar, so the lookup is unambiguous, and the names also give tests something to search for.

The loading cover needs care. It is a child of `body_` in no layout, so its size has to be set by hand. Today it is enough to fit it when the list is resized and when a result is applied. With the bar, `body_` can also change height while the list itself does not, and the later layout pass that causes this triggers neither of those two places.

Suppose `body_` is 450 pixels high with the bar showing, and the bar takes 50. A page is loading, and the user presses "Clear", which lies outside the cover. The bar disappears and `body_` grows to 500, but the cover would stay at 450, leaving a strip of 50 pixels where clicks reach the old rows. A small event filter, `CoverFitter`, resizes the cover on every resize of `body_`, whatever the reason. I prefer that to forcing a layout pass after each refresh, because it does not depend on when the layout runs.

Take a paginated result with 20 properties of which three are ticked. At present only the three check boxes show it. With the bar, the list shows "3 of 20 selected", and "Clear" takes the number to zero, which hides the bar. If the owner instead delivers the next page with 20 other properties, the model drops the three ticks and the refresh in `setResult()` hides the bar. The count therefore always concerns the rows on show and never suggests a selection across pages.

For the whole list, take 12 properties with two ticked. The wide footer says "Showing 12 properties" now and still does afterwards, with "2 of 12 selected" above it. If `setProperties()` then delivers 11 properties and one of the ticked ones is gone, the texts become "Showing 11 properties" and "1 of 11 selected". With an empty list no tick can remain, so the bar is hidden and the stack shows index 0 as before.

The compact `PropertiesList` needs one structural change. It puts `rows_` straight into the stacked layout, which leaves no place for anything beneath it. I wrap the rows and the bar in a plain widget without margins or spacing, and that widget takes index 1. `isShowingEmptyState()` compares only the index, so the page tests that ask it of the residential and commercial lists should be unaffected. The constructor's comment speaks of stacking the bare rows view, so it has to be corrected.

A test should tick rows through the model and check the bar's visibility and count text for both lists, compact and wide. It should press "Clear" and "Select all" and look at `checkedIds()`, and check that the wide form has no "Select all" button in the bar. It should replace the data so that one ticked property disappears, and confirm the new count. Finally, with a loading result on show, it should clear the ticks, let the layout run, and compare the geometry of `loadingCover()` with its parent's rectangle.

@@ -4,7 +4,8 @@
  * through setResult() or setProperties(), which refill the model and choose the page. The
  * paginated list holds no page state of its own; its buttons call back to the owner, who is
  * expected to deliver the next result. Every list starts on the rows page, so the empty message
- * appears only once data has been set.
+ * appears only once data has been set. The two lists with check boxes also have a selection bar
+ * under the rows, which is on show only while at least one row is ticked.
  */
 #include "kestrova/screens/properties/properties_lists.h"
 
@@ -64,6 +65,72 @@
   return card;
 }
 
+// Makes the bar tell the model's ticks as they are now. The model drops the ticks of rows that
+// are no longer listed, so the count always concerns the rows on show.
+void refreshSelectionBar(QWidget* bar, const PropertyListModel* model) {
+  const auto ticked = model->checkedIds().size();
+  auto* count = bar->findChild<QLabel*>(QStringLiteral("propertiesSelectionCount"));
+  count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(model->rowCount()));
+  // Only the compact lists have this button.
+  if (auto* all = bar->findChild<QPushButton*>(QStringLiteral("propertiesSelectionAll"))) {
+    all->setEnabled(!model->allChecked());
+  }
+  bar->setVisible(ticked > 0);
+}
+
+// The bar under the rows: how many are ticked, "Clear" and, with `offerAll`, "Select all". Cards
+// have no header row with a select-all box, so the compact lists ask for that button. The bar
+// follows the user's ticks by itself; whoever replaces the rows calls refreshSelectionBar().
+QWidget* selectionBar(PropertyListModel* model, bool offerAll, QWidget* parent) {
+  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("propertiesSelection"));
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // The divider belongs to the bar, so that it disappears together with it.
+  column->addWidget(pageDivider(Qt::Horizontal, bar));
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(16, 8, 16, 8);
+  row->setSpacing(8);
+  auto* count = pageText(QString(), 14, 400, cs.onSurface, bar);
+  count->setObjectName(QStringLiteral("propertiesSelectionCount"));
+  row->addWidget(count, 1);
+  if (offerAll) {
+    auto* all = pageButton(QStringLiteral("Select all"), "text", 0, bar);
+    all->setObjectName(QStringLiteral("propertiesSelectionAll"));
+    QObject::connect(all, &QPushButton::clicked, model, [model] { model->setAllChecked(true); });
+    row->addWidget(all);
+  }
+  auto* clear = pageButton(QStringLiteral("Clear"), "text", 0, bar);
+  clear->setObjectName(QStringLiteral("propertiesSelectionClear"));
+  QObject::connect(clear, &QPushButton::clicked, model, [model] { model->setAllChecked(false); });
+  row->addWidget(clear);
+  column->addLayout(row);
+  QObject::connect(model, &PropertyListModel::checksChanged, bar, [bar, model] { refreshSelectionBar(bar, model); });
+  bar->hide();
+  return bar;
+}
+
+// Keeps a cover as large as the body it lies over, whatever resizes the body. The selection bar
+// does so when it comes or goes, without a resize of the whole list.
+class CoverFitter : public QObject {
+ public:
+  CoverFitter(QWidget* body, QWidget* cover) : QObject(cover), body_(body), cover_(cover) {
+    body_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) cover_->setGeometry(body_->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* body_;
+  QWidget* cover_;
+};
+
 QWidget* listHeader(QWidget* parent) {
   const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
   auto* header = new QWidget(parent);
@@ -114,7 +181,11 @@
   auto* coverRow = new QVBoxLayout(cover_);
   coverRow->addWidget(new brenk::ProgressRing(36, 3.5, cs.primary, cover_), 0, Qt::AlignCenter);
   cover_->hide();
+  // Owned by the cover.
+  new CoverFitter(body_, cover_);
   column->addWidget(body_, 1);
+  // Below the rows, so that the first tick does not move them under the pointer.
+  column->addWidget(selectionBar(model_, compact_, card));
   column->addWidget(pageDivider(Qt::Horizontal, card));
 
   auto* controls = new QWidget(card);
@@ -182,11 +253,12 @@
   stack_->setCurrentIndex(1);
 }
 
-// Applies one result completely: rows, page choice, labels, buttons and cover. Each call
-// overwrites what the previous one set, so the owner can call it both when loading starts and when
-// it ends.
+// Applies one result completely: rows, selection bar, page choice, labels, buttons and cover. Each
+// call overwrites what the previous one set, so the owner can call it both when loading starts and
+// when it ends.
 void PaginatedPropertiesList::setResult(const PaginatedPropertiesResult& result) {
   model_->setProperties(result.properties);
+  refreshSelectionBar(findChild<QWidget*>(QStringLiteral("propertiesSelection")), model_);
   // An empty result counts as empty only after loading. With no properties and isLoading true,
   // index 1 stays up with the cover over it; the same result with isLoading false switches to
   // index 0.
@@ -212,8 +284,8 @@
   cover_->setGeometry(body_->rect());
 }
 
-// The wide form wraps the rows in a card with header and footer; the compact form stacks the bare
-// rows view. `actions` is not stored, since it is needed only while building.
+// The wide form wraps the rows in a card with header and footer; the compact form has just the
+// rows view and the selection bar. `actions` is not stored, since it is needed only while building.
 PropertiesList::PropertiesList(bool compact, PropertiesListActions actions, QWidget* parent)
     : QWidget(parent), compact_(compact) {
   setObjectName(QStringLiteral("propertiesList"));
@@ -226,8 +298,15 @@
   // The compact form creates neither summary_ nor next_; setProperties() tests both pointers
   // before using them.
   if (compact_) {
-    rows_ = new PropertyRowsView(model_, PropertyRowsView::Look::cards, true, actions.rows, this);
-    stack_->addWidget(rows_);
+    // A plain widget holds both, as the stacked layout takes one widget per page.
+    auto* page = new QWidget(this);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    rows_ = new PropertyRowsView(model_, PropertyRowsView::Look::cards, true, actions.rows, page);
+    column->addWidget(rows_, 1);
+    column->addWidget(selectionBar(model_, true, page));
+    stack_->addWidget(page);
   } else {
     auto* card = bareCard(this);
     QVBoxLayout* column = card->contentLayout();
@@ -237,6 +316,8 @@
     // The stretch gives the rows all spare height, which holds the footer at the bottom of the
     // card.
     column->addWidget(rows_, 1);
+    // No "Select all" here: the table's header row has a box for it.
+    column->addWidget(selectionBar(model_, false, card));
     column->addWidget(pageDivider(Qt::Horizontal, card));
     auto* footer = new QWidget(card);
     auto* row = new QHBoxLayout(footer);
@@ -265,6 +346,7 @@
 void PropertiesList::setProperties(const PropertyList& properties) {
   model_->setProperties(properties);
   stack_->setCurrentIndex(properties.isEmpty() ? 0 : 1);
+  refreshSelectionBar(findChild<QWidget*>(QStringLiteral("propertiesSelection")), model_);
   if (summary_) summary_->setText(QStringLiteral("Showing %1 properties").arg(properties.size()));
   if (next_) next_->setEnabled(!properties.isEmpty());
 }
